count_bench accepts any command line. A misspelt option such as `--tabel` or a missing path is taken as the folder to measure, the last of several folders silently wins, and `--writer-once` without its folder becomes a folder name itself. Such command lines should be refused before anything is timed, with a message on standard error, the usage and exit status 2. Correct calls must behave as before.

The argument loop in `main` knows one word, `--table`, and assigns everything else to `folder` without looking at it. The `--writer-once` mode is entered only when `argc == 3` and the option stands first, so any other use of it falls through to the same loop. After the loop the program prints what it believes about the folder and goes on, so a typing mistake turns into a benchmark of a place that does not exist, or of a place the user did not mean.

A few inputs show this. With `--tabel`, `folder` becomes "--tabel" and `table` stays false, so the opening line reports on a folder of that name. With `/data /scratch`, `folder` ends as "/scratch" and `/data` is dropped without a word. With an empty argument, which an unset shell variable in quotes produces, `folder` changes from "." to an empty string. Under the new lines the first and the third are refused as neither an option nor a folder. The second, when both folders exist, is refused at `/scratch` as a second folder.

I test whether the argument is an existing folder, and do not refuse everything that starts with a dash. `stat` with `S_ISDIR` catches misspelt options, missing paths, ordinary files and the empty string in one condition, and a folder whose name happens to start with a dash can still be given. `stat` follows symbolic links, so a link to a folder is accepted too. Whether the folder can be written is a different question, and I leave that to the timed writes, which probably report it already.

`--writer-once` needs two things. In its own branch the folder gets the same check before the buffer is set up, so a wrong path gets an explanation. In the loop the word can only mean misuse, because the correct form has already been handled, so it gets its own message saying that it goes first with one folder after it. The one side effect is that a folder literally named `--writer-once` has to be written as `./--writer-once`. The browser's benchmark uses this mode, so the message goes to standard error, and standard output stays empty on a refusal.

All refusals return 2 and print both forms of the usage, which lets a script recognise a bad command line by its status. Calls with no argument, with one existing folder, with `--table` before or after it, and with `--writer-once` and an existing folder take the same path as today. A test should pin down those accepted forms, and then check that `--tabel`, an empty argument, two existing folders, a lone `--writer-once` and `--writer-once` with a missing folder each give status 2 and leave no file behind.

@@ -308,10 +308,28 @@
     return true;
 }
 
+// Whether the path names a folder that is there (through links too).
+bool is_folder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says what is wrong with an argument and how the program is called; the exit
+// status for a command line that is not understood.
+int refuse(const char* arg, const char* why) {
+    std::fprintf(stderr,
+                 "count_bench: '%s': %s\n"
+                 "usage: count_bench [folder] [--table]\n"
+                 "       count_bench --writer-once folder\n",
+                 arg, why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--writer-once") == 0) {
+        if (!is_folder(argv[2])) return refuse(argv[2], "not a folder");
         const std::int16_t n = 32767;
         std::uint64_t bytes = oracle::count_size(n);
         std::vector<char> buf(count_stream::batch_size, 'x');
@@ -323,10 +341,20 @@
         return 0;
     }
     std::string folder = ".";
-    bool table = false;
+    bool table = false, folder_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table") == 0) table = true;
-        else folder = argv[i];
+        if (std::strcmp(argv[i], "--table") == 0) {
+            table = true;
+        } else if (std::strcmp(argv[i], "--writer-once") == 0) {
+            return refuse(argv[i], "goes first, with one folder after it and nothing else");
+        } else if (!is_folder(argv[i])) {
+            return refuse(argv[i], "neither an option nor a folder");
+        } else if (folder_given) {
+            return refuse(argv[i], "a second folder; only one is timed in a run");
+        } else {
+            folder = argv[i];
+            folder_given = true;
+        }
     }
     std::printf("folder %s: %s, the writer %s there\n", folder.c_str(), fs_name(folder),
                 writer_reserves(folder) ? "reserves the file's blocks" : "does not reserve");
